The two tests that kill a writer part way can pass without testing anything. If the child fails to open its output or to write to it, no partial output exists when it dies, yet the checks on the folder still hold. Each test should pass only when its writer has really written its data and was then ended by SIGKILL, and should otherwise say what went wrong.

Both tests fork a child that writes some output and raises SIGKILL, and the parent then looks at what is left. The conclusion only means something if the child had output under way when it died. Neither child makes sure of that. In KilledWriterLeavesNoFile the loop condition contains h >= 0, so a failed ddb_open skips all 40 elements, and the result of writeone is discarded. In KilledTextWriterLeavesTheOldFile the text is written only if f is non-null, and the results of fputs and fflush are ignored. In every one of these cases the child still reaches raise(SIGKILL).

Take a ddb_open that returns -1 in the child. Today the loop body runs zero times, the child kills itself, WIFSIGNALED is true, new.ddb does not exist, and the test passes. With the new lines the child calls _exit(1), WIFSIGNALED is false, and the assertion fails with exit code 1 in its message. Similarly, when utl_outopen returns null, list.txt still holds "old\n" and is the only regular file, so the text test passes today. With the new lines it stops at the signal check, also with exit code 1. Exit code 2 stands for a failed write in both tests, so the message separates the two causes.

The parent side has gaps too. The text test never examines status, so a child that ended in any other way goes unnoticed. The design file test does ask for a signal, but any signal satisfies it, so a child that crashed with SIGSEGV inside ddb_open would count as the intended kill. I therefore compare WTERMSIG with SIGKILL in both. A failed fork is another case: pid is -1, the child branch is skipped, and in the text test the old file is trivially intact. Asserting that pid is not negative, and that waitpid returns that same pid, closes this.

I report from the child through exit codes and not through gtest assertions. A fatal assertion in the child would only return from the test body, and the forked copy would then carry on as a second test program, while its recorded failure would not reach the parent. _exit also suits this better than exit, because it runs no exit handlers and does not flush stdio buffers inherited from the parent. The same fork and wait steps now appear in two tests, but they are short and their child bodies differ, so I keep them inline and do not add a helper.

The checks on the files themselves stay as strict as they are, and no library behaviour is involved. On a healthy run the child opens its output, every write succeeds and SIGKILL ends it, so both tests should still pass. What they now pin down is the order of events: the output is open, the data is written, and only then does the process die without closing it.

@@ -118,14 +118,19 @@
 TEST_F(DdbOutput, KilledWriterLeavesNoFile) {
   std::string p = path("new.ddb");
   pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Killed only with every element written; an exit code tells which step failed before.
     DdbHandle h = ddb_open(p.c_str(), DDB_OPEN_NEW);
-    for (int i = 0; h >= 0 && i < 40; ++i) writeone(h, 100, ("e" + std::to_string(i)).c_str(), i);
+    if (h < 0) _exit(1);
+    for (int i = 0; i < 40; ++i)
+      if (writeone(h, 100, ("e" + std::to_string(i)).c_str(), i) != 0) _exit(2);
     raise(SIGKILL);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "not killed, exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_FALSE(fs::exists(p));
 }
 
@@ -214,13 +219,18 @@
   std::string p = path("list.txt");
   { std::ofstream(p) << "old\n"; }
   pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Killed only with the text written; an exit code tells which step failed before.
     FILE *f = utl_outopen(p.c_str());
-    if (f) std::fputs("new\n", f), std::fflush(f);
+    if (!f) _exit(1);
+    if (std::fputs("new\n", f) < 0 || std::fflush(f) != 0) _exit(2);
     raise(SIGKILL);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "not killed, exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(readall(p), "old\n");
   int files = 0;
   for (const auto &e : fs::directory_iterator(dir_)) files += e.is_regular_file();
